The cents that ajouterImprime counts for a float amount depend on the current floating-point rounding mode. Under any mode but the default, a report's sums can differ from the amounts printed on the invoices. Make the result always the nearest cent, an exact tie going to the even cent.

ajouterImprime multiplies the float by 100 in double precision and passes the product to std::nearbyint. The product is exact, but std::nearbyint follows the current rounding mode, and the comment there openly relies on the default one. The printers promise the nearest hundredth with a tie to the even one, with no such condition. The weakness is probably latent, since I know of no caller that changes the mode. Still, a library or a host program that calls std::fesetround would shift the sums without any sign of it.

The damage is not limited to ties. The float nearest to 0.1 lies slightly above it, so 0.1f gives a product of about 10.00000015. Under FE_UPWARD the present code counts 11 cents where the invoice prints 0.10; the new code counts 10. For 0.125f the product is exactly 12.5: the present code gives 12 by default but 13 under FE_UPWARD, and the new code gives 12 in both.

I prefer a small helper built on std::trunc, which ignores the rounding mode. The distance from the truncated value is exact, and so is the step of one away from zero, because a double that has a fraction is far below the size where integers stop being exact. Saving and restoring the mode around std::nearbyint would also work, but it touches the floating-point environment for each amount. std::round is no substitute, because it sends ties away from zero. std::fmod settles whether the truncated value is odd, and only an exact tie reaches it.

Infinity and NaN need no branch of their own. For both, the distance is NaN, its comparisons are false, and the helper returns the truncated value, so the existing limit check still sets horsLimite. Under the default mode the counted cents stay as they are, including 1 cent for 0.015f. A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, check 0.1f, 0.125f, 0.375f and their negatives in each, then restore the mode.

@@ -11,6 +11,17 @@
 void borner(Somme& somme) {
     if (somme.centimes >= limite || somme.centimes <= -limite) somme.horsLimite = true;
     if (somme.horsLimite) somme.centimes = 0;
+}
+
+// The nearest integer, a tie to the even one, in any rounding mode: std::nearbyint follows
+// the current one. Each step is exact; an infinity or a NaN comes back as it is.
+double arrondirPair(double valeur) {
+    const double entier = std::trunc(valeur);
+    const double ecart = std::fabs(valeur - entier);
+    if (ecart > 0.5 || (ecart == 0.5 && std::fmod(entier, 2.0) != 0.0)) {
+        return entier + std::copysign(1.0, valeur);
+    }
+    return entier;
 }
 
 }  // namespace
@@ -27,9 +38,9 @@
 }
 
 void ajouterImprime(Somme& somme, float montant) {
-    // A float times 100 is exact in a double; the default rounding mode takes a tie to the
-    // even integer, as the printers do.
-    const double centimes = std::nearbyint(static_cast<double>(montant) * 100.0);
+    // A float times 100 is exact in a double; a tie then goes to the even integer, as the
+    // printers have it, whatever the current rounding mode.
+    const double centimes = arrondirPair(static_cast<double>(montant) * 100.0);
     if (!(std::fabs(centimes) < limiteDouble)) {  // NaN too
         somme.horsLimite = true;
         borner(somme);
